The two picture generators for the hostile test images are harder to follow than they need to be. The progressive JPEG's scan script is built inside the callback that configures the compressor, with the first scan and the refinement scans of a coefficient written out separately. The PNG row loop runs one round past the last row and re-checks for that round on several lines. Please simplify both, along with the repeated index arithmetic in the JPEG pixel fill, so that the scan layout and the compression steps can be read directly. The generated pictures and reported scan counts must stay the same.

The configure lambda in progressiveJpeg does two jobs at present. It hands the compressor its settings, and for a non-negative refinements it also assembles the whole scan script, four levels deep in an else branch inside a callback. The vector has to be declared outside the lambda for lifetime reasons, then filled inside it, and a further comment has to warn that scan_info may be set only after the last push_back. None of that ordering is essential. It exists because building the script and installing it are interleaved.

The script depends only on refinements, so I can compute it before writeJpeg is called. I move it into a function, refinementScript, which returns the finished vector. The lambda then only points scan_info at data that no longer grows, so the warning about a moving buffer has nothing left to warn about. The lifetime constraint remains: the compressor keeps a pointer into the vector, so script must still live in progressiveJpeg until writeJpeg returns, and the comment there continues to say so.

The negative case needs care, because it means the library's own progression and not an empty list of scans. I leave script empty when refinements is negative and let configure test script.empty(). This is unambiguous, since refinementScript always pushes the DC scan first and so never returns an empty vector for a count of zero or more. I could repeat the refinements < 0 test inside the lambda, but then two places would have to agree on the same condition. In both branches scans is still read from info.num_scans afterwards, so the reported count has the same source as now.

Inside the script, the present code has one push_back for the first scan of a coefficient and another, in its own loop, for the refinements. They are the same literal except for the last two fields. The underlying rule is simple: each scan's high value is the low value of the scan before it, and the first scan has a high value of 0. One loop that runs low from refinements down to 0 and carries high along expresses that rule, and only one literal is needed.

With refinements equal to 2, the present lines push 0/2 first, then the al loop pushes 2/1 and 1/0. In the new loop, low is 2 with high 0, then low is 1 with high 2, then low is 0 with high 1, which are the same pairs in the same order. The total is 1 + 3 * 63 * 3 = 568 in both versions. With refinements equal to 0, the al loop does not run today and each coefficient gets a single 0/0 scan. The new loop runs once for low equal to 0 and pushes the same 0/0, which makes 1 + 3 * 63 = 190 scans. The order over c and k does not change either, so the compressor receives an identical script.

The fill lambda writes three samples per pixel and computes size_t(x) * 3 on each line. Since row is a by-value pointer parameter and the samples are written strictly in order, advancing the pointer says the same thing with less arithmetic to check. For x = 2 and y = 1, the present code stores 17, 3 and 2 at indices 6, 7 and 8. The advancing pointer has moved six samples by then, so the same values land in the same positions. The sample formulas themselves are not touched.

The PNG loop has a similar mixture. It runs while y <= height, and the extra round is recognised by last, which then selects the input pointer, the input size and the flush mode. A reader has to simulate the final round to see that it only finishes the stream. What the feeding rounds and the finishing round really share is the inner do loop, which calls deflate until some of the output buffer is left unused.

I therefore give that inner loop a name, drain, and pass it the flush mode. The outer loop becomes an ordinary one over height rows that sets next_in and avail_in and drains with Z_NO_FLUSH, and a single drain with Z_FINISH follows it. I keep drain as a lambda because it needs z, out and idat together. A free function would need all three as parameters, and allocating the 65536-byte buffer inside it would repeat that work for every row.

One difference in the zlib state is worth checking. Today the last round explicitly sets next_in to nullptr and avail_in to 0, whereas the new code leaves them as the last row left them. By zlib's contract, deflate returns with space left in the output only when it has consumed all its input, and drain stops only in that situation. So avail_in is already 0 before Z_FINISH, and next_in is not read. Callers ask for heights from 8 to 4096, so there is always a row before the finishing step.

For height 2, the present loop makes rounds 0, 1 and 2, of which the first two feed a row and the third finishes. The new code feeds two rows and then finishes, so deflate sees the same input with the same flush modes and produces the same IDAT data. If a call happens to fill the buffer exactly, the loop goes round once more with the same flush value, just as it does now.

Callers only use progressiveJpeg and largePng, whose signatures and results do not change, so nothing outside has to follow. The properties worth pinning in a test are the scan counts, 190 for no refinements and 568 for two, and that the standard progression is still chosen for -1. For the PNG, decoding a picture and checking its dimensions and its uniform grey would catch a lost row or an unfinished stream. A byte-for-byte comparison would be a poor permanent test, because the compressed bytes can vary between library versions, although it is a sensible one-off check for this change.

@@ -18,6 +18,28 @@
 namespace hostile {
 namespace {
 
+// One DC scan, then for every AC coefficient of every component a first scan and `refinements`
+// refinement scans. The count must not be negative.
+std::vector<jpeg_scan_info> refinementScript(int refinements) {
+    std::vector<jpeg_scan_info> script;
+    // One scan carries the DC values of all three components together; progressive AC scans may
+    // hold only one component each.
+    script.push_back({3, {0, 1, 2, 0}, 0, 0, 0, 0});
+    for (int c = 0; c < 3; ++c) {
+        for (int k = 1; k < 64; ++k) {
+            // The first pass leaves out the lowest bits and each further scan adds one, starting
+            // from where the scan before it stopped. With 2 refinements the high/low pairs are
+            // 0/2, 2/1 and 1/0, giving 1 + 3 * 63 * 3 = 568 scans.
+            int high = 0;
+            for (int low = refinements; low >= 0; --low) {
+                script.push_back({1, {c, 0, 0, 0}, k, k, high, low});
+                high = low;
+            }
+        }
+    }
+    return script;
+}
+
 void put32(std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out += char((v >> shift) & 0xff);
@@ -34,30 +56,16 @@
 } // namespace
 
 Jpeg progressiveJpeg(int width, int height, int refinements) {
-    // Declared outside the lambda because the compressor keeps a pointer into it, which must stay
-    // valid until writeJpeg returns.
+    // The compressor keeps a pointer into the script, which must stay valid until writeJpeg
+    // returns. A negative count leaves it empty.
     std::vector<jpeg_scan_info> script;
+    if (refinements >= 0) script = refinementScript(refinements);
     int scans = 0;
     auto configure = [&](jpeg_compress_struct& info) {
-        // A negative count selects the library's own progression; zero or more builds the script
-        // below.
-        if (refinements < 0) {
+        // Without a script of ours the library's own progression is used.
+        if (script.empty()) {
             jpeg_simple_progression(&info);
         } else {
-            // One scan carries the DC values of all three components together; progressive AC
-            // scans may hold only one component each.
-            script.push_back({3, {0, 1, 2, 0}, 0, 0, 0, 0});
-            for (int c = 0; c < 3; ++c) {
-                for (int k = 1; k < 64; ++k) {
-                    // The first pass leaves out the lowest bits and each further scan adds one.
-                    // With 2 refinements the high/low pairs are 0/2, 2/1 and 1/0, giving 1 + 3 *
-                    // 63 * 3 = 568 scans.
-                    script.push_back({1, {c, 0, 0, 0}, k, k, 0, refinements});
-                    for (int al = refinements; al > 0; --al)
-                        script.push_back({1, {c, 0, 0, 0}, k, k, al, al - 1});
-                }
-            }
-            // Set only once the script is complete, since growing the vector can move its data.
             info.scan_info = script.data();
             info.num_scans = int(script.size());
         }
@@ -65,9 +73,9 @@
     };
     auto fill = [width](int y, JSAMPLE* row) {
         for (int x = 0; x < width; ++x) {
-            row[size_t(x) * 3] = JSAMPLE((x * 7 + y * 3) & 0xff);
-            row[size_t(x) * 3 + 1] = JSAMPLE((x ^ y) & 0xff);
-            row[size_t(x) * 3 + 2] = JSAMPLE(x * y & 0xff);
+            *row++ = JSAMPLE((x * 7 + y * 3) & 0xff);
+            *row++ = JSAMPLE((x ^ y) & 0xff);
+            *row++ = JSAMPLE(x * y & 0xff);
         }
     };
     std::string bytes = jpegtest::writeJpeg(width, height, 3, JCS_RGB, configure, fill);
@@ -90,19 +98,23 @@
     row[0] = 0; // no filter
     std::string idat;
     std::vector<unsigned char> out(65536);
-    // Runs one round past the last row: with height 2, rounds 0 and 1 feed rows and round 2 feeds
-    // nothing but finishes the stream.
-    for (int y = 0; y <= height; ++y) {
-        const bool last = y == height;
-        z.next_in = last ? nullptr : row.data();
-        z.avail_in = last ? 0 : uInt(row.size());
+    // Compresses the input set in z and appends the output to idat, going round again whenever the
+    // buffer was filled, as more may be waiting.
+    auto drain = [&](int flush) {
         do {
             z.next_out = out.data();
             z.avail_out = uInt(out.size());
-            deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            deflate(&z, flush);
             idat.append(reinterpret_cast<char*>(out.data()), out.size() - z.avail_out);
         } while (z.avail_out == 0);
+    };
+    for (int y = 0; y < height; ++y) {
+        z.next_in = row.data();
+        z.avail_in = uInt(row.size());
+        drain(Z_NO_FLUSH);
     }
+    // The rows are all consumed by now, so this only finishes the stream.
+    drain(Z_FINISH);
     deflateEnd(&z);
     chunk(png, "IDAT", idat);
     chunk(png, "IEND", "");
